The stores' headers promise that a reader gets a complete file, that a damaged file is kept aside, that an access fails when its lock cannot be taken, and that a withdrawn change writes nothing. The tests check most of this only through the JSON store's Read and Update. Please extend them to reads made while other processes write, to Replace, and to the registry and task stores, including value listing and the full set of task fields. A slip in either upper store could lose a user's settings or scheduled tasks while the tests still pass.

All three stores in this test program keep their data in one JSON file, and the JSON store's header makes clear promises about that file. The registry and task stores each hold a JsonFileStore, so they should inherit those promises. However, they only do so if their own methods pass results through and make each change in a single locked update. The registry and task tests work through one object on a healthy file that can be locked, so a mistake in that forwarding would go unnoticed.

There are also gaps in the JSON tests themselves. The test with three child processes starts them, waits for them and then checks that the count is 120. That shows that no increment is lost, but nobody reads the file while the children are writing. The header says that a reader never sees half a file, and that promise matters most at exactly this moment.

I therefore let the parent read in a loop between starting the children and waiting for them. Each read must return 0, and the count must not fall below the one seen before it. A file that does not exist yet reads as an empty object, and a missing "count" gives 0 through asInt, so the loop may safely begin before any child has written. I use EXPECT rather than ASSERT here, because an early return would leave the children unreaped.

This loop cannot guarantee an overlap. The parent may finish its 200 reads before a child gets going, and then the check passes without proving much. I accept that, because the alternative is a timing dependency that could make the test flaky. The check can only fail if a read returns an error or the count goes backwards, and both would be real defects.

The lock test makes the hook return EINTR on call 1 and ENOLCK afterwards. Update uses calls 1 and 2, and Read uses the next one. Replace is also documented to run under the store's lock, but nothing checks it. I add a Replace that tries to write 3 into "a" while the hook is still in force, and it must return ENOLCK. The comparison with {"a":1} that follows then covers Replace as well: a Replace that ignored the failed lock would leave 3 in the file.

The cancellation test has a similar limit. It withdraws a change on a file that does not exist and whose object was never edited, so a store that wrongly emptied the old document could hardly be told apart from a correct one. With {"a":1} on disk and a callback that sets "a" to 2 before returning false, the expected result is ECANCELED and exactly the same text as before. I run the same callback through Update and Replace, since both are documented to give the same answers.

Damage needs some care in the two upper stores. The registry header allows ENOENT or an errno value of the file, and the task header is similar, so a lookup on a damaged file could reasonably report either "not there" or ENODATA. I do not want to pin a choice that the header leaves open. The first lookup is therefore only required to be nonzero. What I pin precisely is that damaged_copy() becomes non-empty, that the copy holds the damaged text, and that the store accepts a write afterwards.

Reading that copy takes a small conversion, because damaged_copy() is a full path and TempFolder::ReadFile takes a relative name. The JSON test does this inline with substr. Now that three tests need it, I move it into a helper called ReadDamagedCopy, together with the comment that explains it. The JSON test keeps its ASSERT_FALSE on an empty path, so its check is just as strict as before.

For lock failures in the registry and task stores, I want the hook cleared even if something goes wrong inside the block. The hook is global, so a leaked one would make later tests fail for no visible reason. A small scope object, ScopedLockFailure, installs a function that always sets ENOLCK and clears it in its destructor. I leave the existing lock test on its own hook, because that one counts calls and starts with EINTR, which is a different purpose.

Under that failure, the registry test calls one method of each sort: KeyExists, QueryString, ListValues, CreateKey, SetDword, DeleteValue and DeleteKey. The task test calls Find, Enumerate, CreateOrUpdate and Delete. Each must return ENOLCK, and the file text taken beforehand must be unchanged afterwards. If a method turned the failure into ENOENT, a caller would probably conclude that a setting or task had gone and create it again.

ListValues has no test at all, although its contract is quite detailed: names as first written, strings as they are, DWORDs in decimal, and name order. I store "Path" first and "Count" second, so that insertion order and name order differ. Then I write 4294967295 to "COUNT" under an upper-case key. The expected list is ("Count", "4294967295") followed by ("Path", "/opt/sample"). The largest DWORD also catches a conversion through a signed integer, which the earlier value 7 would not reveal. Both names start with a capital, so the result does not depend on whether sorting ignores case.

For tasks, the current test checks the arguments, the two battery flags and the day interval of a found task. The end boundary, the repetition fields and the action path are never compared, so a field left out when the task is written would go unnoticed. I fill in every member of ScheduledTask except one battery flag, write it through one TaskStore and compare each member through another. The battery flags are the reverse of the existing case: disallow_start_if_on_batteries is false and stop_if_going_on_batteries stays at its default of true. The arguments contain quotes and a backslash, since those need escaping in JSON.

The second TaskStore is created before the write on purpose. Neither class has a member that holds the parsed document, so each call should go to the file, and an object opened earlier should see the new task. The second object then adds a task of its own, and the first must list both. That is the simplest case in which a stale document would overwrite somebody else's entry. I compare only the number of tasks, because the header gives no order for Enumerate.

Finally, deletion rewrites the whole document, so it should be shown to carry the remaining tasks over. After the named task is deleted, the root folder must still list one task, and its name must be "Other". The file's opening comment describes the registry and task tests as covering only lookups, replacement and deletion, so I extend it to match. No production code changes, and every expectation follows from the headers or from behaviour that the existing checks already establish.

@@ -2,11 +2,13 @@
  * Checks three file-backed stores, each on a file in its own temporary folder: the JSON store,
  * then the registry and task stores. The JSON tests cover locking between processes, damaged or
  * missing files and cancelled changes. The registry and task tests check lookups, replacement and
- * deletion. Failures are expected as errno values returned from the calls, with 0 for success.
+ * deletion, and that both stores treat a damaged file and a failing lock as the JSON store does.
+ * Failures are expected as errno values returned from the calls, with 0 for success.
  */
 #include <errno.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
 namespace os {
 namespace {
 
+// The text of the file that a store moved aside to |copy|, or an empty string when it moved none.
+// damaged_copy() is a full path while ReadFile takes a name inside the folder, so the folder path
+// and one separator are cut off first.
+std::string ReadDamagedCopy(const zarn_testing::TempFolder& folder, const std::string& copy) {
+  return copy.empty() ? "" : folder.ReadFile(copy.substr(folder.path().size() + 1));
+}
+
+// Makes the lock of every store fail with ENOLCK for the life of the object. The hook is global,
+// so the destructor clears it even when a test returns early.
+class ScopedLockFailure {
+ public:
+  ScopedLockFailure() {
+    SetFileLockFunctionForTesting([](int, int) {
+      errno = ENOLCK;
+      return -1;
+    });
+  }
+  ~ScopedLockFailure() { SetFileLockFunctionForTesting(nullptr); }
+  ScopedLockFailure(const ScopedLockFailure&) = delete;
+  ScopedLockFailure& operator=(const ScopedLockFailure&) = delete;
+};
+
 TEST(JsonFileStore, ConcurrentWritersInSeveralProcessesLoseNothing) {
   zarn_testing::TempFolder folder;
   std::string path = folder.Path("counter.json");
@@ -34,6 +58,17 @@
     pid_t pid = 0;
     ASSERT_EQ(SpawnProcess(HelperOptions("json-increment", {path, "40"}), &pid), 0);
     pids.push_back(pid);
+  }
+  // Reads made while the children write must find a whole document each time, and a count that
+  // never goes back. Before the first write the missing file reads as an empty object, so 0.
+  JsonFileStore reader(path);
+  int last_count = 0;
+  for (int i = 0; i < 200; ++i) {
+    Json::Value seen;
+    EXPECT_EQ(reader.Read(&seen), 0);
+    const int count = seen["count"].asInt();
+    EXPECT_GE(count, last_count);
+    last_count = count;
   }
   for (pid_t pid : pids) {
     int exit_code = -1;
@@ -61,9 +96,7 @@
     // Even when Read fails, the caller gets an empty object and not a half-parsed value.
     EXPECT_TRUE(root.isObject() && root.empty());
     ASSERT_FALSE(store.damaged_copy().empty());
-    // damaged_copy() is a full path while ReadFile takes a name inside the folder, so the folder
-    // path and one separator are cut off first.
-    EXPECT_EQ(folder.ReadFile(store.damaged_copy().substr(folder.path().size() + 1)), damaged);
+    EXPECT_EQ(ReadDamagedCopy(folder, store.damaged_copy()), damaged);
     // With the damaged file moved away, the update starts from an empty object and succeeds, which
     // shows that the store recovers without outside help.
     EXPECT_EQ(store.Update([](Json::Value& r) {
@@ -139,6 +172,12 @@
   // it. The Read below makes call 3, which fails at once with ENOLCK.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(store.Read(&root), ENOLCK);
+  // Replace does not read the old document, but it writes, so it needs the lock as well.
+  EXPECT_EQ(store.Replace([](Json::Value& r) {
+              r["a"] = 3;
+              return true;
+            }),
+            ENOLCK);
   // The hook stays in force for later stores until it is cleared, so it must go before the final
   // Read, which needs a real lock.
   SetFileLockFunctionForTesting(nullptr);
@@ -154,6 +193,18 @@
   // gains no content.
   EXPECT_EQ(store.Update([](Json::Value&) { return false; }), ECANCELED);
   EXPECT_EQ(folder.ReadFile("s.json"), "");
+
+  // With a document in place, a change withdrawn after editing leaves the file as it was.
+  const std::string document = "{\"a\":1}";
+  folder.WriteFile("s.json", document);
+  auto edit_then_withdraw = [](Json::Value& r) {
+    r["a"] = 2;
+    return false;
+  };
+  EXPECT_EQ(store.Update(edit_then_withdraw), ECANCELED);
+  EXPECT_EQ(folder.ReadFile("s.json"), document);
+  EXPECT_EQ(store.Replace(edit_then_withdraw), ECANCELED);
+  EXPECT_EQ(folder.ReadFile("s.json"), document);
 }
 
 TEST(RegistryStore, KeysAndValuesIgnoreCaseAndKeepTypes) {
@@ -205,6 +256,62 @@
   EXPECT_EQ(registry.DeleteKey(hive, "software\\zarn"), ENOENT);
 }
 
+TEST(RegistryStore, ListsValuesByNameInTheFirstSpelling) {
+  zarn_testing::TempFolder folder;
+  RegistryStore registry(folder.Path("registry.json"));
+  const std::string hive = "HKEY_CURRENT_USER";
+  ASSERT_EQ(registry.SetString(hive, "Software\\Sample", "Path", "/opt/sample"), 0);
+  ASSERT_EQ(registry.SetDword(hive, "Software\\Sample", "Count", 7), 0);
+  // Another spelling reaches the same value and does not rename it. The largest DWORD would come
+  // back changed if it passed through a signed integer.
+  ASSERT_EQ(registry.SetDword(hive, "SOFTWARE\\SAMPLE", "COUNT", 4294967295u), 0);
+
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const Values expected = {{"Count", "4294967295"}, {"Path", "/opt/sample"}};
+  Values listed;
+  ASSERT_EQ(registry.ListValues(hive, "software\\sample", &listed), 0);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(registry.ListValues(hive, "Software\\Other", &listed), ENOENT);
+}
+
+TEST(RegistryStore, DamagedFileIsKeptAsideAndTheStoreRecovers) {
+  zarn_testing::TempFolder folder;
+  const std::string damaged = "{not json";
+  RegistryStore registry(folder.WriteFile("registry.json", damaged));
+  const std::string hive = "HKEY_CURRENT_USER";
+  // The lookup cannot succeed; which errno value says so is left open here.
+  EXPECT_NE(registry.KeyExists(hive, "Software\\Sample"), 0);
+  ASSERT_FALSE(registry.damaged_copy().empty());
+  EXPECT_EQ(ReadDamagedCopy(folder, registry.damaged_copy()), damaged);
+  EXPECT_EQ(registry.SetString(hive, "Software\\Sample", "Path", "/opt/sample"), 0);
+  EXPECT_EQ(registry.KeyExists(hive, "Software\\Sample"), 0);
+}
+
+TEST(RegistryStore, ALockThatFailsFailsLookupsAndChanges) {
+  zarn_testing::TempFolder folder;
+  RegistryStore registry(folder.Path("registry.json"));
+  const std::string hive = "HKEY_CURRENT_USER";
+  const std::string key = "Software\\Sample";
+  ASSERT_EQ(registry.SetString(hive, key, "Path", "/opt/sample"), 0);
+  const std::string before = folder.ReadFile("registry.json");
+  std::string text;
+  {
+    ScopedLockFailure lock_failure;
+    std::vector<std::pair<std::string, std::string>> listed;
+    // ENOENT here would tell the caller that the key is gone, which is not known.
+    EXPECT_EQ(registry.KeyExists(hive, key), ENOLCK);
+    EXPECT_EQ(registry.QueryString(hive, key, "Path", &text), ENOLCK);
+    EXPECT_EQ(registry.ListValues(hive, key, &listed), ENOLCK);
+    EXPECT_EQ(registry.CreateKey(hive, "Software\\New"), ENOLCK);
+    EXPECT_EQ(registry.SetDword(hive, key, "Count", 7), ENOLCK);
+    EXPECT_EQ(registry.DeleteValue(hive, key, "Path"), ENOLCK);
+    EXPECT_EQ(registry.DeleteKey(hive, key), ENOLCK);
+  }
+  EXPECT_EQ(folder.ReadFile("registry.json"), before);
+  ASSERT_EQ(registry.QueryString(hive, key, "Path", &text), 0);
+  EXPECT_EQ(text, "/opt/sample");
+}
+
 TEST(TaskStore, CreateFindReplaceAndDelete) {
   zarn_testing::TempFolder folder;
   TaskStore tasks(folder.Path("tasks.json"));
@@ -244,8 +351,86 @@
   // Passing nullptr asks only whether the task exists.
   EXPECT_EQ(tasks.Find("\\", "ZarnUpdate_1.0.0.1", nullptr), ENOENT);
   EXPECT_EQ(tasks.Find("\\Elsewhere", "Other", nullptr), 0);
+  // The deletion rewrote the file and must have carried the root folder's other task over.
+  std::vector<ScheduledTask> remaining;
+  ASSERT_EQ(tasks.Enumerate("\\", &remaining), 0);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].name, "Other");
   ScheduledTask unnamed;
   EXPECT_EQ(tasks.CreateOrUpdate(unnamed), EINVAL);
+}
+
+TEST(TaskStore, EveryFieldReachesAnotherStoreOnTheSameFile) {
+  zarn_testing::TempFolder folder;
+  TaskStore writer(folder.Path("tasks.json"));
+  // Opened before the write, so it finds the task only by going to the file.
+  TaskStore reader(folder.Path("tasks.json"));
+  ScheduledTask task;
+  task.folder = "\\Elsewhere";
+  task.name = "Daily";
+  task.start_boundary = "2026-12-14T10:00:00";
+  task.end_boundary = "2027-12-14T10:00:00";
+  task.days_interval = 3;
+  task.repetition_duration = "PT24H";
+  task.repetition_interval = "PT1H";
+  task.disallow_start_if_on_batteries = false;
+  task.action_path = "/opt/sample/run";
+  task.action_arguments = "--name=\"a b\" --key=c\\d";
+  ASSERT_EQ(writer.CreateOrUpdate(task), 0);
+
+  ScheduledTask found;
+  ASSERT_EQ(reader.Find("\\Elsewhere", "Daily", &found), 0);
+  EXPECT_EQ(found.folder, task.folder);
+  EXPECT_EQ(found.name, task.name);
+  EXPECT_EQ(found.start_boundary, task.start_boundary);
+  EXPECT_EQ(found.end_boundary, task.end_boundary);
+  EXPECT_EQ(found.days_interval, task.days_interval);
+  EXPECT_EQ(found.repetition_duration, task.repetition_duration);
+  EXPECT_EQ(found.repetition_interval, task.repetition_interval);
+  EXPECT_TRUE(found.stop_if_going_on_batteries);
+  EXPECT_FALSE(found.disallow_start_if_on_batteries);
+  EXPECT_EQ(found.action_path, task.action_path);
+  EXPECT_EQ(found.action_arguments, task.action_arguments);
+
+  // A task added through the second store joins the first one instead of replacing the file.
+  task.name = "Second";
+  ASSERT_EQ(reader.CreateOrUpdate(task), 0);
+  std::vector<ScheduledTask> listed;
+  ASSERT_EQ(writer.Enumerate("\\Elsewhere", &listed), 0);
+  EXPECT_EQ(listed.size(), 2u);
+}
+
+TEST(TaskStore, DamagedFileIsKeptAsideAndTheStoreRecovers) {
+  zarn_testing::TempFolder folder;
+  const std::string damaged = "{not json";
+  TaskStore tasks(folder.WriteFile("tasks.json", damaged));
+  EXPECT_NE(tasks.Find("\\", "Daily", nullptr), 0);
+  ASSERT_FALSE(tasks.damaged_copy().empty());
+  EXPECT_EQ(ReadDamagedCopy(folder, tasks.damaged_copy()), damaged);
+  ScheduledTask task;
+  task.name = "Daily";
+  EXPECT_EQ(tasks.CreateOrUpdate(task), 0);
+  EXPECT_EQ(tasks.Find("\\", "Daily", nullptr), 0);
+}
+
+TEST(TaskStore, ALockThatFailsFailsLookupsAndChanges) {
+  zarn_testing::TempFolder folder;
+  TaskStore tasks(folder.Path("tasks.json"));
+  ScheduledTask task;
+  task.name = "Daily";
+  ASSERT_EQ(tasks.CreateOrUpdate(task), 0);
+  const std::string before = folder.ReadFile("tasks.json");
+  {
+    ScopedLockFailure lock_failure;
+    std::vector<ScheduledTask> listed;
+    task.days_interval = 2;
+    EXPECT_EQ(tasks.Find("\\", "Daily", nullptr), ENOLCK);
+    EXPECT_EQ(tasks.Enumerate("\\", &listed), ENOLCK);
+    EXPECT_EQ(tasks.CreateOrUpdate(task), ENOLCK);
+    EXPECT_EQ(tasks.Delete("\\", "Daily"), ENOLCK);
+  }
+  EXPECT_EQ(folder.ReadFile("tasks.json"), before);
+  EXPECT_EQ(tasks.Find("\\", "Daily", nullptr), 0);
 }
 
 }  // namespace
